Opening an XLS workbook that has one worksheet and a chart sheet is treated as opening a workbook with several sheets. `probe_file` gives `FILE_XLS_MULTI_SHEET` for it, because chart sheets, macro sheets and modules count just like worksheets. The open dialog and the main window rely on that bit, while the XLS reader reads worksheets alone, so users can be asked to choose among sheets when there is nothing to choose. Sheets that the BIFF5 workbook marks as some other type should no longer count towards the bit. Workbooks with two or more worksheets, protected workbooks and earlier BIFF versions must give what they give today.

`excel_bits` opens the file with `open_xls_stream` and, when that works, starts from `FILE_XLS`. If the first record has the id 0x0809, it walks the following records, adds one to `sheets` for each record with the id 0x0085, and stops at 0x000A. More than one such record adds `FILE_XLS_MULTI_SHEET`. The id is the only thing the loop looks at: nothing in the body of a 0x0085 record is ever read.

That is the cause of the problem. The 0x0085 record, BOUNDSHEET, lists any kind of sheet a BIFF5 workbook can hold, not just worksheets. A chart on a sheet of its own, a macro sheet and a code module each get one. The body tells them apart: four bytes of stream position, one byte of visibility, one byte of type, then the name. Type 0 is a worksheet, 1 a macro sheet, 2 a chart and 6 a module.

The distinction matters because of what callers do with the bit. `dialogs/opendialog.cpp` tests `FILE_XLS_MULTI_SHEET` for XLS files, and `window/mainform.cpp` tests it too. The reader's header says that worksheets are read into sheets 1, 2 and so on, and that `list_xls_sheet_names` gives the name of every worksheet. So the probe answers a different question from the one the reader answers, and a choice among sheets probably follows where the list has a single name.

Take a workbook whose records are a 0x0809 BOF, a BOUNDSHEET of type 0 named "Data", a BOUNDSHEET of type 2 named "Chart1", and 0x000A. The present loop ends with `sheets` equal to 2, so `excel_bits` returns 0x500. Once the type is consulted, the count is 1 and the result is 0x100. With the readable bit that `probe_file` adds, a caller asking for `FILE_XLS` gets 0x102 instead of 0x502.

A second input shows what must not move. With two BOUNDSHEET records of type 0 and one of type 6, the present loop counts 3 and the new one counts 2. Both are greater than 1, so the answer is 0x500 either way. A workbook with two real worksheets keeps the bit whatever other sheets it carries.

One alternative is to call `list_xls_sheet_names` from the probe and count its callbacks. That would tie the count directly to the reader, but it opens the file a second time. It also leaves me guessing how it treats a protected workbook, which this function deliberately counts as having no sheets. The walk over the records already has the needed byte in its buffer, so reading it there is cheaper and keeps that rule visible.

Another alternative is to follow the stream position in each BOUNDSHEET record and inspect the BOF of the sheet itself. That means seeking about in the stream and deciding what to do when a position is wrong, all to learn what the list already states. I trust the list, since the present count rests on it as well.

I compare the type with the worksheet value instead of excluding 1, 2 and 6 one by one. The bit is about worksheets, so an entry of some unfamiliar type should not raise the count either. The reader's own test of the type still has to be checked against this one, because the two should agree on which entries are worksheets.

A record can also be too short to reach its type byte. The buffer is reused from record to record, so indexing it blindly would read whatever an earlier record left there. I therefore compare the body length, the word at offset 2, with the offset of the type first. A body of five bytes or fewer counts as a worksheet, which is how it counts today. Such a record gives no evidence of being anything else, and this change should remove only sheets that say they are of another type.

Visibility stays out of the decision. It sits in the byte just before the type, so it would be easy to pick up by mistake, and a hidden worksheet is still a worksheet. It counts now and continues to count. The offset therefore gets a named constant with the body's layout described beside it, so that nobody has to work out which of the two bytes is meant.

The other exits of the walk keep their results. A FILEPASS record, 0x002F, now sets `sheets` to 0 and breaks; the new walk returns 0 at once, which gives the same bits. A stream that runs out of records without 0x000A keeps the count reached so far. A first record other than 0x0809, as in the earlier BIFF versions, yields no count and so only `FILE_XLS`.

With a type test added, the walk is too much to leave nested inside a function that also opens and closes the stream. I make counting a function of its own, taking the open stream and returning a number, with the question about one BOUNDSHEET record in a small predicate. `excel_bits` then keeps the open, the comparison with 1 and the close. The walk can return early without any risk of skipping `close_compound_file`, because the stream is closed by the function that opened it.

The four record ids get names as well. The existing comment warns that a record of another kind can share the low byte of EOF, FILEPASS or BOUNDSHEET, yet the reader has to match those names to bare numbers. The warning stays with the walk, and the comparison is still on the whole id. The comment on `excel_bits` has to change, because "more than one sheet" is no longer what is counted, and a short remark where `probe_file` calls it says the same.

A test should build small plain BIFF5 files. One worksheet with a chart, with a macro sheet and with a module should each give `FILE_XLS` without `FILE_XLS_MULTI_SHEET`, and two worksheets plus a chart should give both bits. Two worksheets of which one is hidden should also give both, which pins the right byte. Two BOUNDSHEET records with bodies too short for a type should keep both bits, and a FILEPASS before two worksheets should leave just `FILE_XLS`. Existing fixtures whose entries carry type 0 are unaffected; any that put arbitrary bytes in the body would need a look.

@@ -36,6 +36,13 @@
 
 constexpr int CONTENT_BITS = FILE_NATIVE | FILE_NATIVE_SHEET | FILE_LEGACY | FILE_WKS | FILE_WK1 |
                              FILE_XLS | FILE_WK3;
+
+// The whole ids of the BIFF records that the count of a workbook's
+// worksheets rests on.
+constexpr unsigned BOF5_RECORD = 0x0809;        // begins a BIFF5 stream
+constexpr unsigned EOF_RECORD = 0x000A;         // ends the workbook's own records
+constexpr unsigned FILEPASS_RECORD = 0x002F;    // the workbook is protected
+constexpr unsigned BOUNDSHEET_RECORD = 0x0085;  // lists one sheet, of any type
 
 // The header record of the native record stream, read in the C locale as
 // every native reader reads it.
@@ -81,29 +88,49 @@
     return true;
 }
 
-// The Excel bits of the file: 0x100 when it opens as an Excel stream, and
-// 0x400 beside it for a BIFF5 workbook that lists more than one sheet
-// before its end of file (none counted when it is protected).
+// The body of a BOUNDSHEET record follows the record's id and length: the
+// stream position of the sheet (four bytes), its visibility (one byte), its
+// type (one byte) and its name.
+constexpr unsigned BOUNDSHEET_BODY = 4;
+constexpr unsigned BOUNDSHEET_TYPE_OFFSET = 5;
+// The type of a worksheet; macro sheets have 1, charts 2 and modules 6.
+constexpr unsigned BOUNDSHEET_WORKSHEET = 0;
+
+// Whether the BOUNDSHEET record in the buffer lists a worksheet, hidden or
+// not. A record that ends before its type counts as one: nothing in it says
+// that the sheet is of another type.
+bool lists_worksheet(const unsigned char* record) {
+    const unsigned length = read_lotus_int16(record + 2);
+    if (length <= BOUNDSHEET_TYPE_OFFSET) return true;
+    return record[BOUNDSHEET_BODY + BOUNDSHEET_TYPE_OFFSET] == BOUNDSHEET_WORKSHEET;
+}
+
+// The number of worksheets that a BIFF5 workbook lists before its end of
+// file, read from the start of the stream. 0 when the workbook is protected
+// and for the earlier versions.
+int count_worksheets(CompoundFile* stream) {
+    unsigned char record[BIFF_RECORD_BUFFER];
+    if (!read_biff_record(stream, record) || read_lotus_int16(record) != BOF5_RECORD) return 0;
+    // Records are told by their whole id: a record of another kind can
+    // share the low byte of EOF, FILEPASS or BOUNDSHEET.
+    int worksheets = 0;
+    while (read_biff_record(stream, record)) {
+        const unsigned id = read_lotus_int16(record);
+        if (id == EOF_RECORD) break;
+        if (id == FILEPASS_RECORD) return 0;
+        if (id == BOUNDSHEET_RECORD && lists_worksheet(record)) ++worksheets;
+    }
+    return worksheets;
+}
+
+// The XLS bits of the file: 0x100 when it opens as an XLS stream, and 0x400
+// beside it for a BIFF5 workbook of more than one worksheet. Its charts,
+// macro sheets and modules do not count: the reader reads worksheets alone.
 int excel_bits(const char* path) {
     CompoundFile* stream = open_xls_stream(path, "Book");
     if (!stream) return 0;
     int bits = FILE_XLS;
-    unsigned char record[BIFF_RECORD_BUFFER];
-    if (read_biff_record(stream, record) && read_lotus_int16(record) == 0x0809) {
-        // Records are told by their whole id: a record of another kind can
-        // share the low byte of EOF, FILEPASS or BOUNDSHEET.
-        int sheets = 0;
-        while (read_biff_record(stream, record)) {
-            const unsigned id = read_lotus_int16(record);
-            if (id == 0x000A) break;
-            if (id == 0x002F) {
-                sheets = 0;
-                break;
-            }
-            if (id == 0x0085) ++sheets;
-        }
-        if (sheets > 1) bits |= FILE_XLS_MULTI_SHEET;
-    }
+    if (count_worksheets(stream) > 1) bits |= FILE_XLS_MULTI_SHEET;
     close_compound_file(stream);
     return bits;
 }
@@ -147,6 +174,8 @@
         return found | FILE_LEGACY;
     }
     if (wanted & (FILE_WKS | FILE_WK1)) found |= lotus_kind(path);
+    // FILE_XLS_MULTI_SHEET comes along with FILE_XLS when there are several
+    // worksheets to choose from.
     if (wanted & FILE_XLS) found |= excel_bits(path);
     if ((wanted & FILE_WK3) && wk3_signature(path)) found |= FILE_WK3;
     if (file) fclose(file);
